When the main window unloads, the program leaves no trace of what happened. If the program stays open, or the contact manager does not come back after a restart, a maintainer cannot tell how far the closing got, whether a restart was intended, or which connection objects were still held after a failure. We want diagnostic output covering the close request, the main stages of the unload, a failed unload, a database file that nothing opens, and the timer that ends the program. What the user sees, and the order of calls to the contact manager, must stay as they are.

Closing the program is a sequence with several possible endings, and today none of them leaves a record. `ActEvent1_OnActUserWantsToClose` may return early because a restart is under way. `Form_Unload` may end the program, start a timer or fail part way, and `Timer1_Timer` ends the program on the second tick. Someone looking into a program that stayed open has only what the user remembers of a message box, if there was one.

The least visible case is the early return in the close request. When `blnRestartAct` is not `False16`, the handler returns after `callId(2)` and relies on the timer to end the program. That is correct, but from outside it looks exactly like a close request that was ignored. One message there separates the two.

The failure handler of `Form_Unload` loses the most information. It keeps the failed label, resets `blnRestartAct` to `False16` and passes the failure to `reporter_.report`. Once the flag is reset, nothing says that the failed unload was meant to be a restart. The report receives the failure, the procedure name and the label, but nothing about which connection objects are already gone. I therefore want the message written before the flag is reset, so that it can still read the old value.

The held objects matter because the unload releases them one after another and a failure stops it in the middle. The next unload starts from whatever is left. A call on an empty `Object` raises error 91, so a second failure can be a mere consequence of the first. A small helper, `heldObjects`, lists the names of the variables that are still set, or says "none". It tests each one with the existing `explicit operator bool`, so it makes no call to the contact manager, which may be the very thing that has stopped answering.

Take an ordinary unload in which the database's `Close` raises -2147417848, the disconnected failure. At present `failedAt` is 1760, and the only output is the failure report. With the new code a warning also gives step 1760, that number with its description, that no restart was given up, and `objActDB` as the one object still held, because the other four have been released by then. If `objActDB` had been empty, the failure would be 91 at the same step and the list would read "none". That immediately tells a lost connection from a repeated unload.

The second example is a restart where `shell.open` returns false for `/home/user/Contacts.cmdb`. Today the user gets the `restartFailedPrompt` box, and the procedure then hides the window and starts the timer. The box is modal, so the program can wait there for a long time. The new warning carries the path and is written before the box is shown, so the reason is on record while the box is still open. The box, its text and its title do not change. To log both outcomes I turn the condition round into an `if` and `else`, with a single call to `open` as before.

I considered adding the extra facts to the failure report instead. That would change a text the user reads, and the reporter probably serves many other procedures that know nothing about unloading. I also considered a trace inside `Procedure::step`, but that would yield bare label numbers for every procedure, without the restart flag or the held objects. Messages in these three procedures can say what a stage means.

For the output I use Qt's categorized logging, since the code is already built on Qt and needs only the `QLoggingCategory` header, plus `QStringList` for the helper. The category is `app.closing` with `QtInfoMsg` as its threshold. A closing happens once or a few times in a run, so a handful of info messages is acceptable by default, and they are there when a problem was not expected. The per-tick message is at debug level and stays silent unless a logging rule enables it. The category and the helper sit in an unnamed namespace, so they cannot collide with names elsewhere.

Placement around `endNow` needs care. That call does not return: the real one ends the process, and a test's throws `ProgramEnded`. A message after it would never appear, so each one goes before it. In the close request there is a further constraint, because the unload may have closed the window and destroyed the form. The warning after `Unload()` therefore uses no member of the form, just as the existing code uses the local `m` from that point.

The messages must not disturb the step labels. Each one that belongs to a step is written after the `p.step` call or after the statement it describes, so a failure still carries the label it carries now. The success messages follow the calls they report: "told to exit" appears only when `Command` has returned, and "connection objects released" only when the unload has reached step 1780. The absence of a message is therefore evidence too.

The database path deserves a thought, since it can reveal a user's folder names. I log it only when nothing opens the file, where it is the one fact needed to find the cause and the user is shown it anyway. The routine messages leave it out. In the failure warning, the description goes through `automation::qs`, and `QDebug` quotes it, so an empty description is still recognizable as an empty pair of quotes.

A test should capture messages with a Qt message handler and pin down three things. A failed unload with `blnRestartAct` set should give a warning that names the step and says that a restart was given up, even though the flag is `False16` afterwards. A `shell.open` that returns false should give its warning before the box is shown. An early return on a close request should be logged while the program end is not called. The existing checks on the prompt and on the second tick should hold unchanged, because the calls to the services keep their number and order.

@@ -6,10 +6,40 @@
 #include "automation/qt/convert.h"
 #include "ui/main/frmMain.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ui {
 
 using automation::I2;
 using platform::MessageBox;
+
+namespace {
+
+// What the closing does, stage by stage, for whoever looks into a program that
+// stayed open or a contact manager that did not come back. The timer's ticks
+// are debug messages: silent unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcClosing, "app.closing", QtInfoMsg)
+
+// The connection objects still held, in the order the unload releases them. A
+// failed unload leaves the later ones behind, and the next one starts from there.
+QString heldObjects(const app::Module1 &m)
+{
+    QStringList held;
+    if (m.objActApp)
+        held << QStringLiteral("objActApp");
+    if (m.objFields)
+        held << QStringLiteral("objFields");
+    if (m.objViews)
+        held << QStringLiteral("objViews");
+    if (m.objContact)
+        held << QStringLiteral("objContact");
+    if (m.objActDB)
+        held << QStringLiteral("objActDB");
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString restartFailedPrompt(const QString &databasePath)
 {
@@ -28,15 +58,19 @@
     texts::Procedure p(reporter_, QStringLiteral("ActEvent1_OnActUserWantsToClose"), 6040);
     p.run(5970, [&] {
         p.step(5980);
+        qCInfo(lcClosing) << "the contact manager asks to close";
         ActEvent1.callId(2);
         p.step(5990);
         // A restart is under way: its timer ends the program.
-        if (m.blnRestartAct != automation::False16)
+        if (m.blnRestartAct != automation::False16) {
+            qCInfo(lcClosing) << "close request left to the timer: a restart is under way";
             return;
+        }
         p.step(6000);
         Unload();
         // Reached only when the unload came back after reporting a failure.
         p.step(6010);
+        qCWarning(lcClosing) << "the unload came back without ending the program; ending it now";
         m.services.programEnd.endNow();
     });
 }
@@ -52,12 +86,15 @@
         1670,
         [&] {
             p.step(1680);
+            qCInfo(lcClosing) << "unload begins; restart:" << (m_.blnRestartAct != automation::False16)
+                              << "held:" << qUtf8Printable(heldObjects(m_));
             if (m_.blnRestartAct != automation::False16) {
                 // The path is read while the contact manager still has it open.
                 p.step(1690);
                 strDBPath = automation::qs(m_.objActDB.call(u"GetDatabasePath").asText());
                 p.step(1700);
                 m_.objActApp.call(u"Command", I2(150));
+                qCInfo(lcClosing) << "the contact manager was told to exit";
             }
             p.step(1720);
             m_.objActApp.release();
@@ -72,29 +109,43 @@
             p.step(1770);
             m_.objActDB.release();
             p.step(1780);
+            qCInfo(lcClosing) << "database closed, connection objects released";
             if (m_.blnRestartAct != automation::False16) {
                 // The desktop's file association starts the contact manager again
                 // on the same database.
                 p.step(1790);
-                if (!m_.services.shell.open(strDBPath, m_.services.facts.folder()))
+                if (m_.services.shell.open(strDBPath, m_.services.facts.folder())) {
+                    qCInfo(lcClosing) << "the database file was handed to the desktop to open";
+                } else {
                     // Nothing opens the file: the contact manager, told to exit,
                     // would not come back, and the user would not know why.
+                    // Logged first: the box may stay open for long.
+                    qCWarning(lcClosing) << "restart failed: nothing opens" << strDBPath;
                     m_.services.messageBox.show(restartFailedPrompt(strDBPath), MessageBox::Buttons::Ok,
                                                 m_.services.facts.title());
+                }
                 p.step(1800);
                 ui_.hideWindow();
                 p.step(1810);
                 intTicks = 0;
                 p.step(1820);
                 ui_.setTimerInterval(1000);
+                qCInfo(lcClosing) << "window hidden; the timer ends the program";
                 return;
             }
             p.step(1840);
+            qCInfo(lcClosing) << "unload complete; the program ends";
             m_.services.programEnd.endNow();
         },
         [&](const automation::AutomationError &failure) {
             const int failedAt = p.label();
             p.step(1870);
+            // Logged before the flag is reset and before the report, which can
+            // fail itself.
+            qCWarning(lcClosing) << "unload failed at step" << failedAt << "with error" << failure.number()
+                                 << automation::qs(failure.description())
+                                 << "restart given up:" << (m_.blnRestartAct != automation::False16)
+                                 << "still held:" << qUtf8Printable(heldObjects(m_));
             // A restart that failed is over: the window stays usable, and a
             // later Cancel, OK or close box ends the program rather than
             // closing and reopening the contact manager.
@@ -111,9 +162,12 @@
     p.run(6060, [&] {
         p.step(6070);
         intTicks = texts::add16(intTicks, 1);
+        qCDebug(lcClosing) << "timer tick" << intTicks;
         p.step(6080);
-        if (intTicks == 2)
+        if (intTicks == 2) {
+            qCInfo(lcClosing) << "second timer tick after the restart; the program ends";
             m_.services.programEnd.endNow();
+        }
     });
 }
 
